When compressed metadata cannot be read, the error gives the same words, "compressed metadata is damaged", whether the stream is empty, cut short, corrupt or in need of a preset dictionary. A refused expansion does not name the limit it passed, and a zlib failure to start or compress gives no cause.

Have these error details state the reason. For a damaged stream, also say how many compressed bytes were read; for a refused expansion, give the limit. People read these texts to decide whether a file was truncated or badly written. Keep the present wording as the start of each detail, and keep the error cases.

Every zlib failure in this file ends in a fixed phrase. After the inflate loop, anything other than `Z_STREAM_END` raises `invalidStructure` with "compressed metadata is damaged". A failed `inflateInit` gives "zlib cannot start", and a failed `compress2` gives "zlib cannot compress". In all three places zlib has returned a code that tells more, and the code is compared once and then dropped.

That matters because the detail is part of the text people see. The PNG container inflates compressed text and colour profiles through `inflateZlib`, so a person with a broken file gets the same sentence for a download that stopped halfway and for a program that wrote the wrong bytes. The first calls for fetching the file again, the second for fixing the writer.

The information is already at hand. `z_stream` carries `msg`, which zlib sets to a short static string on a data error, and `total_in`, which counts the consumed input. For results where zlib leaves no message, such as `Z_NEED_DICT`, the code itself is enough to choose words. So I want one small function that prefers the message and otherwise translates the code, with a fallback that prints the number for any code without words of its own.

A cut-short stream needs separate treatment. zlib reports it as `Z_BUF_ERROR`, which only means that the call made no progress. Inside `inflateZlib` every call gets a fresh 16384-byte output buffer, so a buffer error with `avail_in` at 0 means that the input ran out. From `compress2` the same code means that the output buffer is too small. The shared translation therefore uses the compression meaning, and the inflate side recognises truncation before it asks for a translation.

An empty stream takes the same route: there is no input, so the first `inflate` call returns `Z_BUF_ERROR`. Saying that it is cut short after 0 bytes would be correct but clumsy, so I give it its own words, "the stream is empty".

Take a 40-byte stream that begins with 0x50 0x4E. Those two bytes do not form a valid zlib header, because 0x504E is not a multiple of 31. Today the detail is "compressed metadata is damaged". With the new lines it is "compressed metadata is damaged: incorrect header check, after 2 of 40 bytes". If the 40 bytes are instead the front of a longer valid stream, today's detail is the same as before, and the new one ends in "the stream is cut short after 40 bytes".

The position is the input that zlib has consumed, and it may lie slightly past the faulty symbol because zlib reads ahead. That is why the wording is "after 2 of 40 bytes" and not a claim about the exact faulty byte. It still separates a bad header from damage deep inside the data.

The limit check has a related gap. It says that the metadata expands too far without saying how far is allowed. `maxOutput` is a parameter and callers pass different values; the PNG profile path passes `64 << 20`, so its detail will end in "the limit is 67108864 bytes". I print plain bytes, since rounding to larger units could misstate a limit that is not a round number. The condition that triggers the refusal does not change.

I considered raising `truncated` for the cut-short stream, since that case exists. I decide against it: callers and tests may depend on `invalidStructure` for any stream that does not finish, and the request is about the explanation, not the classification. The existing phrases also stay as the start of each detail, so a check that looks for those words inside the text still passes. A check that compares the whole text would not, so that has to be looked for in the tests.

The failure sites switch from `enforce` to a plain `if` with a `throw`, which is the form the limit check already uses. `enforce` takes its detail as an argument, so a composed string would be built on each successful call as well, and on success it would translate a `Z_OK` that has no reason to give. Throwing inside the branch keeps the string work on the failing path.

Order matters around `inflateEnd`. The final detail is composed after that call, so the zlib state is already released if building a string throws. This is safe because `inflateEnd` frees the internal state but leaves `msg`, `avail_in` and `total_in` in the caller's structure, and the message is static text. I note this next to the function, since a reader could otherwise suspect a use of freed memory.

Tests should pin down the reasons that can be produced from bytes alone: an empty stream, a valid stream with its tail missing, a wrong header, and a valid stream inflated with too small a limit. Each should check the error case and the detail. For the corrupt case it is safer to check our own words and the byte counts than zlib's message, whose wording belongs to the library. A round trip through `deflateZlib` and `inflateZlib` should confirm that successful calls return the same bytes. Failures to start or compress mostly come from lack of memory, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Converts Latin-1 and UTF-16 text to UTF-8 and wraps zlib for the containers. Both text
  * converters encode through appendCodePoint. inflateZlib caps its output, so a short stream cannot
- * expand without bound.
+ * expand without bound. When zlib fails, the error detail says why and, for a damaged stream, how
+ * much of the input was read.
  */
 #include "image/image_bytes.h"
 
@@ -28,6 +29,42 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A size in the words of an error detail: "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why zlib stopped. Its own message, when it left one, is more exact than the result code; for
+// example, a stream without a zlib header gives "incorrect header check" beside Z_DATA_ERROR.
+std::string zlibReason(int status, const char* message = nullptr) {
+    if (message != nullptr) return message;
+    switch (status) {
+        case Z_NEED_DICT:
+            return "it needs a preset dictionary";
+        case Z_DATA_ERROR:
+            return "its data is corrupt";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "its output buffer is too small";
+        case Z_VERSION_ERROR:
+            return "the zlib library has an incompatible version";
+        default:
+            return "zlib result " + std::to_string(status);
+    }
+}
+
+// The detail for a stream that inflate did not finish. It reads only the counters and the message
+// of `z`, which inflateEnd leaves in place, so it may run after the zlib state is freed.
+std::string damageDetail(const z_stream& z, int status, std::size_t inputSize) {
+    const std::string damaged = "compressed metadata is damaged: ";
+    if (inputSize == 0) return damaged + "the stream is empty";
+    // While inflating, a buffer error with no input left means that the end of the stream is missing.
+    if (status == Z_BUF_ERROR && z.avail_in == 0) {
+        return damaged + "the stream is cut short after " + byteCount(inputSize);
+    }
+    return damaged + zlibReason(status, z.msg) + ", after " + std::to_string(z.total_in) + " of " +
+           byteCount(inputSize);
 }
 }  // namespace
 
@@ -67,7 +104,11 @@
 
 Bytes inflateZlib(ByteSpan compressed, std::size_t maxOutput) {
     z_stream z{};
-    enforce(inflateInit(&z) == Z_OK, ImageFormatError::Case::decodeFailed, "zlib cannot start");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        throw ImageFormatError(ImageFormatError::Case::decodeFailed,
+                               "zlib cannot start: " + zlibReason(started, z.msg));
+    }
     Bytes out;
     std::uint8_t buffer[16384];
     z.next_in = const_cast<Bytef*>(compressed.data());
@@ -82,7 +123,8 @@
         const std::size_t produced = sizeof buffer - z.avail_out;
         if (out.size() + produced > maxOutput) {
             inflateEnd(&z);
-            throw ImageFormatError(ImageFormatError::Case::limitExceeded, "compressed metadata expands too far");
+            throw ImageFormatError(ImageFormatError::Case::limitExceeded,
+                                   "compressed metadata expands too far: the limit is " + byteCount(maxOutput));
         }
         out.insert(out.end(), buffer, buffer + produced);
         // A buffer error with all input consumed means the stream is cut short; the loop stops and
@@ -90,7 +132,9 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    enforce(status == Z_STREAM_END, ImageFormatError::Case::invalidStructure, "compressed metadata is damaged");
+    if (status != Z_STREAM_END) {
+        throw ImageFormatError(ImageFormatError::Case::invalidStructure, damageDetail(z, status, compressed.size()));
+    }
     return out;
 }
 
@@ -99,8 +143,11 @@
     // after compressing at level 9.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    enforce(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) == Z_OK,
-            ImageFormatError::Case::invalidStructure, "zlib cannot compress");
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (status != Z_OK) {
+        throw ImageFormatError(ImageFormatError::Case::invalidStructure,
+                               "zlib cannot compress: " + zlibReason(status));
+    }
     out.resize(size);
     return out;
 }
